In the Device Library, a device item offers only its label and icon. To learn which model a device is, which gateway address it is reached through, or how many expansion modules it reports, a user has to look elsewhere. Please show this when the mouse rests on a device: the model, the gateway address and port for a device found through a gateway, and the number of fitted modules if there are any. A module item stands for its device, so it should show the same information. The information should follow when the device labels are refreshed.

Items in the device tree are created in AddDeviceItemFromDevice and AddDeviceSlotItem. Both go through MakeItem, which receives a text, the object and an image, and neither function sets a tool tip afterwards. What a user can read is therefore the label and whether the icon is the silent one. The comment in RefreshDeviceLabels says that a module's text depends on the hardware id and not on the name or address, and the device label is built from those two, the name and the address, with the gateway's name in front for a device found through a gateway. The model is not among them, although it is often the first thing someone wants to know when several similar devices are listed.

The data is already at hand. The device's record holds ModHwId, SlotCount and the Slots table, and CDevice has IsFromGateway, GetGatewayIP and GetGatewayPort. The static CDeviceMgr::GetModelDisplayName turns a product id into a name. Nothing new has to be stored or fetched, and the text can be composed whenever an item is made or refreshed.

I prefer a tool tip to a longer label. The panel is a narrow column, so more text there would mostly be cut off, and other code may rely on the label's present wording. A tool tip leaves the text, the icon and the object roles of every item as they are. I also don't put it into MakeItem, because that helper only knows a generic ShellObject and would need a special case for devices. A small DeviceToolTip function beside it, called from the places that deal with devices, keeps that knowledge in one place.

Each line appears only if it has something to say. An empty model name gives no model line, a direct device gives no gateway line, and a device without modules gives no module line. If nothing applies, the result is an empty string, and Qt shows no tip for that. The module count follows the same rule as AddDeviceSlotItem: it looks at slots below the smaller of SlotCount and DALVO_MAX_SLOTS and ignores hardware id 0. A SlotCount larger than the table therefore cannot make the loop read past its end.

Take a device whose model name is "M", found through a gateway at 10.0.0.5 with port 9400, with SlotCount 4 and hardware id 0 in slot 2. Today its item has an empty tool tip. With the new lines it reads "Device model: M", "Gateway address: 10.0.0.5:9400" and "Expansion modules: 3" on three lines, assuming the table holds at least four slots. The same model connected directly with SlotCount 0 gets the single line "Device model: M".

Module items get the whole text of their device and not one of their own. The code already treats a module as standing for its device, since selecting it shows the device, and it also borrows the device item's icon. Because the first line says "Device model", it should not be mistaken for the model of the module under the cursor.

RefreshDeviceLabels has to take part, otherwise the tip would keep the values from the time the item was made while the label beside it moves on. It currently visits only the direct children of the device root and leaves module items alone. Their text can still stay as it is, but their tool tip now depends on the device, so the loop passes the new one down to them. The refresh does not create or remove module items, so if a record's slots change, the count follows the record even where the child items do not. I accept that, because the record is the newer information.

A test should add a gateway device with one empty slot and check the three lines, then check that a direct device has no gateway line. It should also compare a module item's tool tip with its parent's. Finally, it should change the gateway port, call RefreshDeviceLabels, and expect the new port on both the device item and its module while the module's text is unchanged.

@@ -75,6 +75,34 @@
     item->setData(0, CDeviceForm::kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object.object)));
     item->setIcon(0, image);
     return item;
+}
+
+// The tool tip of a device and its modules: the model, the gateway address and the number of
+// modules. A line that does not apply is left out, so the text can be empty, and Qt then shows no
+// tip.
+QString DeviceToolTip(const CDevice& device)
+{
+    const MODULE_LIST& record = device.GetRecord();
+    QStringList lines;
+    const QString model = CDeviceMgr::GetModelDisplayName(record.ModHwId);
+    if (!model.isEmpty())
+        lines << QStringLiteral("Device model: %1").arg(model);
+    if (device.IsFromGateway()) {
+        lines << QStringLiteral("Gateway address: %1:%2")
+                     .arg(QString::fromLatin1(device.GetGatewayIP()))
+                     .arg(device.GetGatewayPort());
+    }
+    // Counts as AddDeviceSlotItem does: within the slot table, and without the empty slots, whose
+    // hardware id is 0.
+    const int slotCount = std::min<int>(record.SlotCount, DALVO_MAX_SLOTS);
+    int modules = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (record.Slots[slot].ModHwId != 0)
+            ++modules;
+    }
+    if (modules > 0)
+        lines << QStringLiteral("Expansion modules: %1").arg(modules);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTreeWidget* MakeTree(QWidget* parent, int id)
@@ -386,6 +414,7 @@
     // RefreshDeviceLabels does not change it.
     QTreeWidgetItem* item = MakeItem(DeviceLabel(*device), ShellObject::Of(device),
                                      TreeStateImage(device->GetStateFlag() == 0 ? kImageDeviceSilent : kImageDevice));
+    item->setToolTip(0, DeviceToolTip(*device));
     m_deviceRoot->addChild(item);
     return item;
 }
@@ -435,6 +464,8 @@
         return nullptr;
     // A module stands for its device: selecting it shows the device.
     QTreeWidgetItem* item = MakeItem(ModuleLabel(*device, slotIndex), ShellObject::Of(device), deviceItem->icon(0));
+    // For the same reason the tool tip describes the device and not the module.
+    item->setToolTip(0, DeviceToolTip(*device));
     deviceItem->addChild(item);
     return item;
 }
@@ -444,11 +475,17 @@
     if (!m_deviceRoot)
         return;
     // The direct children are the devices. Module items below them keep their text, since it
-    // depends on the hardware id and not on the name or address.
+    // depends on the hardware id and not on the name or address. Their tool tip is the device's
+    // and is renewed with it.
     for (int i = 0; i < m_deviceRoot->childCount(); ++i) {
         QTreeWidgetItem* item = m_deviceRoot->child(i);
-        if (const CDevice* device = ObjectOf(item).Device())
+        if (const CDevice* device = ObjectOf(item).Device()) {
             item->setText(0, DeviceLabel(*device));
+            const QString toolTip = DeviceToolTip(*device);
+            item->setToolTip(0, toolTip);
+            for (int module = 0; module < item->childCount(); ++module)
+                item->child(module)->setToolTip(0, toolTip);
+        }
     }
 }
 
